A record stream that is ready is taken to be recording, but two cases break that. When the server suspends the source, no more data arrives and the ring keeps the last sound it got, so the reader sees a frozen piece of audio instead of silence. And when the ring is started while a stream is still being made, that stream stays corked and delivers nothing, although starting reported success. A suspended source should read as silence until it resumes, with its name still reported as in use, and a started ring should record once its stream is ready.

The ring is a looping buffer that the core reads by position, so whatever was written last stays there until something overwrites it. `CloseStream` knows this and writes `CaptureRingBytes` of silence before it lets go of a stream. The rest of the stream code treats a stream in `PA_STREAM_READY` as one that records. That assumption does not always hold, and there are two ways in which a ready stream can deliver nothing.

The first way is suspension. The sound server can suspend a source, for instance when a user does so by hand or when the device is lent to another program. The stream then stays in `PA_STREAM_READY`, so the state callback does not run, and the read callback does not run because no data comes. `OpenStream` registers only the state and read callbacks, so at present nothing in this code learns of the suspension.

The consequence follows from the ring size. `CaptureRingBytes` is 16384, which is 4096 frames or about 93 ms of sound. Suppose a tone is playing when its source is suspended. The last 16384 bytes of that tone stay in the ring and the read position stops moving. A reader that copies the newest bytes every frame gets the same piece of tone each time, for as long as the suspension lasts. What should be silence looks like a steady signal.

The second way concerns starting. `PulseDevice::Start` sets `started`, and when the stream is not ready it returns true with the remark that the next stream starts uncorked. That is right for a stream that does not exist yet. It is wrong for one that is in `PA_STREAM_CREATING` at that moment, because such a stream was opened before `started` became true and so was presumably requested corked. When it becomes ready, `OnStreamState` announces the source and does nothing about the cork.

This window is narrow but real. The ring is handed to the caller first and started by a separate call, and in between the loop thread can replace the stream, for example because the default sink changed. If `Start` lands during the replacement, the caller gets true, the source name is reported, and the ring stays silent until some later event happens to open another stream.

For suspension, libpulse offers `pa_stream_set_suspended_callback`, which fires both when a source is suspended and when it resumes, and `pa_stream_is_suspended`, which gives the current answer. The callback needs to reach the device's ring, and `OnStreamRead` is already the public entry point that moves the stream's data into it. I therefore route the new callback there and let `OnStreamRead` ask whether the stream is suspended. Going through `OnStreamState` instead would announce the source again on each suspension and wake the main thread for nothing.

There is also an ordering question that makes `OnStreamRead` the right place. A fragment captured just before the suspension can probably still arrive after the notice of it. If only the notice cleared the ring, that late fragment would be written into the silence and would then stay there. So while the stream is suspended, `OnStreamRead` peeks and drops whatever is queued without writing it, and afterwards fills the ring with silence.

Take a late fragment of 880 bytes as an example. Under the present lines it goes straight to `buffer->Write(data, bytes)`, and those 880 bytes remain the newest content of the ring. Under the new lines it is dropped, and `Silence` then writes 16384 zero bytes, which covers the whole ring. A write of exactly one ring length should also leave the write position where it was, so a reader that follows the position sees no jump.

The present read loop returns when `pa_stream_peek` fails or yields zero bytes. That return would now skip the silence at the end, so it becomes a `break`. When the source is not suspended, nothing follows the loop, and the behaviour is the same as before. When the source resumes, the callback runs once more, `IsSuspended` is false, and the fragments that follow are written as usual.

`pa_stream_is_suspended` returns 1 for suspended, 0 for not suspended and a negative number for an error, such as a stream that is not ready. I compare with 1 so that an error counts as not suspended. A negative value used directly as a condition would silence a stream that may be working.

For the corked stream, the fix belongs where the stream becomes ready. In `OnStreamState`, if `started` is set and `pa_stream_is_corked` gives 1, the stream is uncorked. Having `Start` wait for the stream to be made would also work, but it would hold the caller for as long as the server takes, and the remark there shows that returning at once is intended. The loop thread must not wait for an answer either, so `UncorkLate` releases the operation and leaves the result to a callback. For a stream requested corked with `started` false, the old lines end with a ready stream that is still corked after `Start` has returned true, while the new ones send the uncork request as soon as it is ready.

The server could refuse the uncork request, and by then `Start` has already returned true. A stream left corked would be silent for good, so `OnLateUncork` disconnects it. Its state then stops being good, which takes `OnStreamState` into its other branch, where the source is probably put aside and retried later. A stream opened at that point starts uncorked, because `started` is true. The callback takes no device pointer, so an answer that arrives after the stream was given up cannot touch the device.

`CloseStream` has to clear the new callback together with the read callback. This matters most for a stream abandoned while it is being made, which lives on for a while without the device. I leave the announced name alone during a suspension: the stream still holds its source, and `PollSourceInUse` is documented as becoming empty when there is no server or the device is lost. Emptying the name would also mean finding the description again on resume in `server.sources`, which may be in the middle of a refresh.

A test against a real server should play a tone, suspend the source, and check that the whole ring reads as zeros while the name in use does not change. It should then resume the source and check that the tone returns. A second test should call `Start` while the stream is still in `PA_STREAM_CREATING` and expect the read position to advance once the stream is ready. Whether every server sends the suspension notice still has to be checked; where none is sent, the stream behaves as it does today.

@@ -2,6 +2,8 @@
 
 // The record stream: made for the source the choice names, dropped when the
 // source or the server goes; the ring it feeds stays and is silent meanwhile.
+// It is silent too while the server has the source suspended: the stream is
+// kept then, and goes on when the source resumes.
 namespace platform {
 
 namespace {
@@ -30,9 +32,46 @@
     }
 }
 
+// The answer to UncorkLate. A stream that stayed corked would be silent for
+// good, so it is ended, which the state callback takes as a failed source.
+void OnLateUncork(pa_stream* stream, int success, void*)
+{
+    if (!success)
+        pa_stream_disconnect(stream);
+}
+
+// Uncorks a ready stream from the loop thread, which cannot wait for the
+// answer.
+void UncorkLate(pa_stream* stream)
+{
+    pa_operation* operation = pa_stream_cork(stream, 0, OnLateUncork, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+}
+
 void OnStreamRead(pa_stream*, size_t, void* device)
 {
     static_cast<PulseDevice*>(device)->OnStreamRead();
+}
+
+// The source was suspended or resumed; reading looks at which it is.
+void OnStreamSuspended(pa_stream*, void* device)
+{
+    static_cast<PulseDevice*>(device)->OnStreamRead();
+}
+
+// True while the server has the stream's source suspended: the stream stays
+// ready, but no data comes. An error (a negative answer) is not a suspension.
+bool IsSuspended(pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) == 1;
+}
+
+// Overwrites all the ring holds, so no old sound is left to be read again.
+void Silence(PulseBuffer* ring)
+{
+    if (ring)
+        ring->Write(nullptr, CaptureRingBytes);
 }
 
 struct Result {
@@ -68,6 +107,7 @@
         return;
     pa_stream_set_state_callback(stream, platform::OnStreamState, this);
     pa_stream_set_read_callback(stream, platform::OnStreamRead, this);
+    pa_stream_set_suspended_callback(stream, OnStreamSuspended, this);
     // Where the stream records is this program's decision: when its source
     // goes, the server ends the stream rather than moving it to its default.
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
@@ -81,13 +121,13 @@
 
 void PulseDevice::CloseStream()
 {
-    if (buffer)
-        buffer->Write(nullptr, CaptureRingBytes);
+    Silence(buffer);
     Announce("");
     streamSource.clear();
     if (!stream)
         return;
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_CREATING) {
         // Cannot be disconnected yet; left alone it would record on unseen.
@@ -106,6 +146,9 @@
     Signal(loop);
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
+        // Asked for corked, but the ring was started while it was being made.
+        if (started && pa_stream_is_corked(stream) == 1)
+            UncorkLate(stream);
         for (const SourceEntry& source : server.sources)
             if (source.name == streamSource)
                 Announce(source.description);
@@ -124,22 +167,27 @@
 
 void PulseDevice::OnStreamRead()
 {
+    // A fragment from before the suspension may arrive after the notice of
+    // it; written, it would stay in the ring until the source resumes.
+    bool suspended = IsSuspended(stream);
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
-            return;
-        if (buffer)
+            break;
+        if (buffer && !suspended)
             buffer->Write(data, bytes); // null data is a hole: silence
         pa_stream_drop(stream);
     }
+    if (suspended)
+        Silence(buffer);
 }
 
 bool PulseDevice::Start()
 {
     started = true;
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
-        return true; // the next stream starts uncorked
+        return true; // one being made is uncorked once ready, the next starts uncorked
     Result result = {loop, false};
     return WaitFor(pa_stream_cork(stream, 0, OnSuccess, &result)) && result.success;
 }
